A modeless editor can ask a closing question before it closes. If the user was working in the editor and answers that it should stay open, the editor becomes the active window again. That return is treated like a return from the main window: the editor redraws, and the choices not yet confirmed are lost, although the user has just asked to keep working on them. Becoming active again after its own closing question should not redraw the editor. Coming back after another window of the program has been active must still redraw it.

`Unload` calls `Form_QueryUnload(byCloseBox)` and returns false when the answer keeps the window open. Nothing there tells the rest of the class that a question has been on screen. When the editor becomes active again and is not closing, `changeEvent` looks only at `returning`, which it takes from `awayFromProgram_`, and at `isVisible()`. If `returning` is false and the window is visible, it calls `Form_Activate`. The comment above that test already says what a needless redraw costs: it throws away choices not yet confirmed.

A question box is itself a window of this program, so the existing exemption does not help. That exemption is for a user who leaves for another program and comes back. Once the question box is active, `changeEvent` or the event filter counts it as another window of the program, and `awayFromProgram_` ends up false. The user who answers "stay" therefore gets exactly the redraw meant for someone who has been working in the main window. Both the editor's own OK button and the close box or Esc go through `Unload`, so the fix belongs there.

The activation can arrive at two different moments. It may be delivered while `Form_QueryUnload` is still running, for instance between two questions or as the box closes. It may also be delivered by the event loop after `Unload` has returned, which is probably the common case with a real window system. A mark that lasts only for the duration of the question would miss the second moment, and a mark set only afterwards would miss the first. I need to handle both.

For the first moment I keep a file-local pointer, `askingEditor`, which a small scope object sets around the call and restores afterwards. `changeEvent` does not redraw the editor it points to. For the second moment I use what the class already has: if the editor stays open and is not active when the question returns, I call `setAwayFromProgram(true)`. The next activation then finds `returning` true and skips the redraw. If another window of the program becomes active first, the event filter clears the flag, and the redraw comes as it should. The flag's declared description speaks only of leaving the program, so I state this second use where I set it and in the filter's comment.

Take an editor that is active, with `awayFromProgram_` false and one choice changed. The user presses Esc and answers that the window should stay. Under the present lines, the return finds `returning` false and the window visible, so `Form_Activate` runs and the choice can be lost. Under the new lines, `wasActive` is true. If the activation comes during the question, `askingEditor` equals `this` and there is no redraw. If it comes later, `returning` is true and there is no redraw either. If the user then goes to the main window and comes back, `returning` is false, `askingEditor` is null, and the editor redraws as today.

I apply this only when the editor was active before the question. A window can be asked to close while the main window is the active one, and in that case the editor still owes the user a redraw for the work done there. With `wasActive` false, the scope object holds null and the flag is left alone, so that redraw still happens. If `Form_QueryUnload` refuses without showing anything, the editor is still active afterwards and the flag is not set.

I considered exempting every window that belongs to the editor, but that is too broad. Editors are promised a redraw after a child dialog, and one that opens a dialog without `runChild` may depend on the activation for it. `runChild` itself calls the activation hook when the child returns, so a closing question asked through it would still redraw. Whether any editor does that has to be checked.

A test should use an editor that counts `Form_Activate` calls and shows a real dialog from `Form_QueryUnload`. It should check that the count does not change after a refused close, whether the activation arrives during the question or after it. It should also check that the count rises once the main window has been active in between, and that an editor which was inactive when asked still redraws on its next activation.

@@ -4,9 +4,29 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The editor that was active when its closing questions began, while they are being asked; null
+// otherwise. Becoming active between or right after them is no return from other work.
+const ModelessEditor* askingEditor = nullptr;
+
+class AskingScope {
+public:
+    explicit AskingScope(const ModelessEditor* editor) : previous_(std::exchange(askingEditor, editor)) {}
+    ~AskingScope() { askingEditor = previous_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    const ModelessEditor* previous_;
+};
+
+} // namespace
 
 ModelessEditor::ModelessEditor(QWidget* parent) : EditorDialog(parent, CloseBox::AsCancel)
 {
@@ -18,10 +38,22 @@
 {
     if (closing_)
         return true;
-    if (Form_QueryUnload(byCloseBox))
-        return false;
-    finish();
-    return true;
+    // An editor asked while another window was active still owes the redraw for the work done there.
+    const bool wasActive = isActiveWindow();
+    bool staysOpen = false;
+    {
+        const AskingScope asking(wasActive ? this : nullptr);
+        staysOpen = Form_QueryUnload(byCloseBox);
+    }
+    if (!staysOpen) {
+        finish();
+        return true;
+    }
+    // The activation after the question may come only later; it then counts like the return from
+    // another program, unless another window of this one becomes active first.
+    if (wasActive && !isActiveWindow())
+        setAwayFromProgram(true);
+    return false;
 }
 
 void ModelessEditor::CloseQuietly()
@@ -48,7 +80,8 @@
     // The editors' own activation hook runs on show and after child dialogs only; a modeless
     // window also has to catch the user coming back to it after working in the main window. Coming
     // back from another program is no such return: nothing of this program ran meanwhile, and
-    // redrawing would throw away choices not yet confirmed.
+    // redrawing would throw away choices not yet confirmed. The same holds for coming back from
+    // this window's own closing questions when they leave it open.
     if (event->type() != QEvent::ActivationChange || closing_)
         return;
     if (!isActiveWindow()) {
@@ -57,14 +90,15 @@
     }
     const bool returning = awayFromProgram_;
     setAwayFromProgram(false);
-    if (!returning && isVisible())
+    if (!returning && askingEditor != this && isVisible())
         Form_Activate();
 }
 
 bool ModelessEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Heard only while the user is away from the program: coming back through another of its
-    // windows ends the trip, so this window redraws when it is activated from there.
+    // Heard only while the user is away from the program, or has just answered a closing question
+    // and this window is not active again yet: another window of the program becoming active ends
+    // that, so this window redraws when it is activated from there.
     if (event->type() == QEvent::ActivationChange && watched != this) {
         const auto* window = qobject_cast<QWidget*>(watched);
         if (window && window->isWindow() && window->isActiveWindow())
